In the line arithmetic, the value being typed and the other cells of the line are kept apart. Some column handlers copy the typed value into the working line and some do not, so each handler has to know which cell is stale. The tax calculation is therefore written out again in several handlers, and the two shelf-life handlers repeat one rule. Make every handler read the typed value from the line like any other cell, and let the handlers share those calculations. The cells written, their order, their values and the fate of the typed value must stay the same.

LineValueTyped builds a Line from the cells it is given and then passes the typed value to a handler as a second argument. The copy inside Line therefore still holds the old content of the typed column when the handler starts. The comment at the top of the file says so, and adds that a handler which needs the typed value in the copy must store it there first.

The handlers deal with this in different ways. discountRateTyped, discountPriceTyped, discountAmountTyped and dimensionTyped assign to l.v before they go on. amountTyped, quantityTyped, priceTyped, taxPriceTyped and totalTyped convert the argument with Line::dec and leave the copy stale. taxRateTyped also leaves it stale, and its comment explains why it cannot call k(): k() reads T from the copy, where the typed rate was not stored.

That stale cell is the cause of much of the repetition. taxRateTyped writes the tax factor out by hand as one plus t over kHundred. taxPriceTyped and totalTyped each divide by k() on their own before they call derivePrice. discountPriceTyped and discountAmountTyped spell out TP, TA and TX in full, although they have already stored their typed value and taxStep does exactly the same work. Anyone who changes the tax rule has to find all these spots and work out which of them may read the copy.

I want one rule: the typed value is in the copy before any handler runs. The natural place is the constructor of Line, because a Line without the typed value is of no use to a handler. The constructor takes the column and the typed value, assigns v[column] and keeps the column as a member. The handlers then need only the Line, and typedBlank() answers the blank question that most of them ask first.

The assignment in the constructor must go to v directly and not through put(). put() also appends to out.writes, and the typed cell is not reported as a write today. The caller learns about that cell from fate and, for a replaced rate, from typed in the outcome. A write for the typed column would be a new entry that the grid code would apply, so the comment on put() has to keep that distinction clear.

I considered a smaller fix, which is to give k() an optional rate and leave the rest alone. It would help taxRateTyped only, and the other handlers would still follow two conventions. I also considered storing the typed value in each handler that lacks the assignment. That repeats one line in many functions, and the next handler could forget it. Doing it once in the constructor removes the question.

Storing the value early is safe only if no handler relies on the old content of its own column. In the lines I touch, each handler takes the new value from typed and never asks for the previous one. The stored variant is the raw typed value, whereas discountRateTyped and its neighbours store a converted decimal today. Reading a cell through operator[] probably applies the same dec conversion, so the number should be identical, but I will check that before relying on it.

A blank discount rate and a blank tax rate both become 0 with fate Replaced, in two identical blocks. zeroBlankRate() does this for whichever rate is typed, and also puts the 0 in the copy. In taxRateTyped the call has to come before the tax steps. Today the replacement happens before the check of priceIncludeTax, so a blank rate becomes 0 even when tax is switched off, and that must remain so.

The lines without a quantity need care, because the present handlers do not agree. priceTyped and taxRateTyped compute TP and then clear TA and TX. discountPriceTyped and discountAmountTyped compute TA as l[C::N] times TP whether or not there is a quantity, so a blank N, which counts as 0, gives a TA of 0 and not an empty cell. I keep both behaviours. unitTaxStep() serves the first pair and taxStep() the second, and merging the two would change what the user sees in the grid.

Take a line with DP 10, N 2, DA 20 and an old T of 6, with tax on and two decimals everywhere, and let the user type 13 into T. The present taxRateTyped multiplies 10 by 1.13 from its local t and writes TP 11.30, TA 22.60 and TX 2.60. If it called k() today, it would use the old rate of 6 and give TP 10.60. With the typed 13 already in the copy, taxStep() reads 13 and writes the same 11.30, 22.60 and 2.60 in the same order.

For the discounted price, take P 30, N 300 and T 13, and type 20 into DP. The present code writes D 66.67 and DA 6000.00, then TP 22.60, TA 6780.00 and TX 780.00 from its own block. The new code writes D and DA as before, because dp is now read from the copy, and taxStep() then supplies the three tax cells. The DP in the copy is the typed value itself and not a rounded one, so TP starts from the same number as before.

The two date handlers are the same rule seen from two sides: KFDate plus KFPeriod days gives PeriodDate. They are separate only because each one finds a different half in typed. With both halves in the copy, one function is enough. LineDate answers an invalid date for a blank or unreadable cell, which clears PeriodDate. VarToIntDef0 answers 0 for a blank period, so the 1st with a blank period still gives the 1st, and with 14 it gives the 15th.

Dimensions follow the same pattern. dimensionTyped writes S and then passes the same value to followWith, while a typed S is passed on directly. Once a typed S is in the copy as well, the follow step can read S itself in both cases. It has to take its own copy of the variant before put() touches the hash, because a reference into the hash might not survive an insertion of N or P. A typed S is still passed on unconverted.

LineValueTyped keeps its signature, so the numbered document form and the existing arithmetic tests call it as before. The tests should pin down the exact list of writes for each column, including the order, and that the typed column never appears among them. The cases most worth having are a typed T that differs from the old T, a blank T with tax switched off, a typed DP and a typed T on lines without N, and a blank KFPeriod beside a valid KFDate.

@@ -2,8 +2,8 @@
  * Recalculates the dependent cells of a document line after one cell was typed. LineValueTyped
  * picks a handler by column, and the handler works on a Line holding its own copy of the cells.
  * Writes go to that copy and to the outcome together, so later steps read what earlier ones
- * stored, rounding included, and the order of the steps matters. The typed value travels beside
- * the cells, and a handler that needs it there stores it in the copy first.
+ * stored, rounding included, and the order of the steps matters. The typed value is in the copy
+ * before the handler starts, so a handler reads it from its own column like any other cell.
  */
 #include "qvLineArithmetic.h"
 
@@ -29,7 +29,13 @@
 // Holds the cells by value but the settings and the outcome by reference, so both must outlive it.
 class Line {
 public:
-  Line(const TqvLineValues& values, const TqvLineSettings& s, TqvLineOutcome& out) : v(values), s(s), out(out) {}
+  // The typed value takes the place of the old one in the copy; no write is recorded for it.
+  Line(C column, const QVariant& typed, const TqvLineValues& values, const TqvLineSettings& s, TqvLineOutcome& out)
+      : column(column), v(values), s(s), out(out) {
+    v[column] = typed;
+  }
+
+  const C column;  // the one being typed
 
   TqvLineValues v;
   const TqvLineSettings& s;
@@ -53,8 +59,17 @@
   void null(std::initializer_list<C> cells) {
     for (C c : cells) put(c, QVariant());
   }
+  bool typedBlank() const { return blank(column); }
+  // Turns a blank typed rate into 0. The copy needs the 0 for reading; the caller gets it through
+  // the fate and `typed`, not as a write.
+  void zeroBlankRate() {
+    if (!typedBlank()) return;
+    out.fate = TqvTypedFate::Replaced;
+    out.typed = QVariant::fromValue(TqvDecimal(0));
+    v[column] = out.typed;
+  }
   // Updates the copy and records the write for the caller. Assigning to v directly changes the
-  // copy alone, which the handlers do for the cell being typed.
+  // copy alone, which is right only for the cell being typed.
   void put(C c, const QVariant& value) {
     v[c] = value;
     out.writes.append({c, value});
@@ -76,19 +91,27 @@
     set(C::TA, rA((*this)[C::N] * (*this)[C::TP]));
     set(C::TX, rA((*this)[C::TA] - (*this)[C::DA]));
   }
+
+  // The tax step that clears the amounts, for a line without a quantity. taxStep() would write
+  // them as numbers there, because a blank N counts as 0.
+  void unitTaxStep() {
+    if (!s.priceIncludeTax) return;
+    set(C::TP, rP((*this)[C::DP] * k()));
+    null({C::TA, C::TX});
+  }
 };
 
 const TqvDecimal kHundred(100);
 
 // Derives the price when there is a quantity, otherwise the quantity when there is a price; with
 // neither, the typed amount is emptied too.
-void amountTyped(Line& l, const QVariant& typed) {
+void amountTyped(Line& l) {
   const auto nullAll = [&] {
     l.out.fate = TqvTypedFate::Emptied;
     l.null({C::P, C::DA, C::DP, C::TP, C::TA, C::TX});
   };
-  if (VarIsBlank(typed)) return nullAll();
-  const TqvDecimal a = Line::dec(typed);
+  if (l.typedBlank()) return nullAll();
+  const TqvDecimal a = l[C::A];
   const TqvDecimal d = l[C::D];
   if (l.nz(C::N)) {
     const TqvDecimal n = l[C::N];
@@ -111,9 +134,9 @@
 
 // Without a price the amounts are cleared, but DP and TP stay because they do not depend on the
 // quantity. A typed 0 is not blank and gives amounts of 0.
-void quantityTyped(Line& l, const QVariant& typed) {
-  if (VarIsBlank(typed) || !l.nz(C::P)) return l.null({C::A, C::DA, C::TA, C::TX});
-  const TqvDecimal n = Line::dec(typed);
+void quantityTyped(Line& l) {
+  if (l.typedBlank() || !l.nz(C::P)) return l.null({C::A, C::DA, C::TA, C::TX});
+  const TqvDecimal n = l[C::N];
   const TqvDecimal p = l[C::P];
   l.set(C::A, l.rA(p * n));
   l.set(C::DA, l.rA(p * n * l[C::D] / kHundred));
@@ -124,9 +147,9 @@
   }
 }
 
-void priceTyped(Line& l, const QVariant& typed) {
-  if (VarIsBlank(typed)) return l.null({C::A, C::DP, C::DA, C::TP, C::TA, C::TX});
-  const TqvDecimal p = Line::dec(typed);
+void priceTyped(Line& l) {
+  if (l.typedBlank()) return l.null({C::A, C::DP, C::DA, C::TP, C::TA, C::TX});
+  const TqvDecimal p = l[C::P];
   if (l.nz(C::N)) {
     // Fills a blank rate before it is read below: P 20, N 3 and a document rate of 90 give A 60,
     // DP 18 and DA 54. A rate of 0 already in the cell is not blank and stays.
@@ -142,23 +165,13 @@
     l.null({C::A});
     l.set(C::DP, l.rP(p * l[C::D] / kHundred));
     l.null({C::DA});
-    if (l.s.priceIncludeTax) {
-      l.set(C::TP, l.rP(l[C::DP] * l.k()));
-      l.null({C::TA, C::TX});
-    }
-  }
-}
-
-void discountRateTyped(Line& l, const QVariant& typed) {
-  TqvDecimal d = Line::dec(typed);
-  if (VarIsBlank(typed)) {
-    l.out.fate = TqvTypedFate::Replaced;
-    l.out.typed = QVariant::fromValue(TqvDecimal(0));
-    d = TqvDecimal(0);
-  }
-  // The copy needs the rate for reading; the caller gets it through the fate and `typed`, not as a
-  // write.
-  l.v[C::D] = QVariant::fromValue(d);
+    l.unitTaxStep();
+  }
+}
+
+void discountRateTyped(Line& l) {
+  l.zeroBlankRate();
+  const TqvDecimal d = l[C::D];
   if (!l.nz(C::P)) return l.null({C::DP, C::DA, C::TX, C::TA});
   const TqvDecimal p = l[C::P];
   l.set(C::DP, l.rP(p * d / kHundred));
@@ -167,8 +180,8 @@
   l.taxStep();
 }
 
-void discountPriceTyped(Line& l, const QVariant& typed) {
-  if (VarIsBlank(typed)) {
+void discountPriceTyped(Line& l) {
+  if (l.typedBlank()) {
     l.out.fate = TqvTypedFate::Emptied;
     return l.null({C::D, C::DA, C::TX, C::TA});
   }
@@ -179,75 +192,54 @@
     l.set(C::D, l.s.formDiscountRate);
     return l.null({C::DA, C::TX, C::TA});
   }
-  const TqvDecimal dp = Line::dec(typed);
-  l.v[C::DP] = QVariant::fromValue(dp);
+  const TqvDecimal dp = l[C::DP];
   // The rate has two decimals whatever the settings say. DA below uses the typed price instead of
   // this rate: P 30, DP 20 and N 300 give D 66.67 but DA 6000.00, not 6000.30.
   l.set(C::D, Line::r2(dp / l[C::P] * kHundred));
   if (l.nz(C::N)) l.set(C::DA, l.rA(l[C::N] * dp));
   else l.null({C::DA});
-  if (l.s.priceIncludeTax) {
-    l.set(C::TP, l.rP(dp * l.k()));
-    l.set(C::TA, l.rA(l[C::N] * l[C::TP]));
-    l.set(C::TX, l.rA(l[C::TA] - l[C::DA]));
-  }
+  l.taxStep();
 }
 
 // The rate comes from DA over A, so a blank or zero A empties the typed value. DA 80 with A 120
 // and N 4 gives D 66.67 and DP 20.
-void discountAmountTyped(Line& l, const QVariant& typed) {
-  if (VarIsBlank(typed) || !l.nz(C::A)) {
+void discountAmountTyped(Line& l) {
+  if (l.typedBlank() || !l.nz(C::A)) {
     l.out.fate = TqvTypedFate::Emptied;
     return l.null({C::D, C::DP, C::TP, C::TA, C::TX});
   }
-  const TqvDecimal da = Line::dec(typed);
-  l.v[C::DA] = QVariant::fromValue(da);
+  const TqvDecimal da = l[C::DA];
   l.set(C::D, Line::r2(da / l[C::A] * kHundred));
   if (l.nz(C::N)) l.set(C::DP, l.rP(da / l[C::N]));
   else l.null({C::DP});
-  if (l.s.priceIncludeTax) {
-    l.set(C::TP, l.rP(l[C::DP] * l.k()));
-    l.set(C::TA, l.rA(l[C::N] * l[C::TP]));
-    l.set(C::TX, l.rA(l[C::TA] - da));
-  }
-}
-
-void taxRateTyped(Line& l, const QVariant& typed) {
-  TqvDecimal t = Line::dec(typed);
-  if (VarIsBlank(typed)) {
-    l.out.fate = TqvTypedFate::Replaced;
-    l.out.typed = QVariant::fromValue(TqvDecimal(0));
-    t = TqvDecimal(0);
-  }
-  // Comes after the blank rate was replaced, so that happens with tax switched off as well.
-  if (!l.s.priceIncludeTax) return;
-  // Uses t directly because k() reads T from the copy, where the typed rate was not stored.
-  l.set(C::TP, l.rP(l[C::DP] * (TqvDecimal(1) + t / kHundred)));
-  if (l.nz(C::N)) {
-    l.set(C::TA, l.rA(l[C::TP] * l[C::N]));
-    l.set(C::TX, l.rA(l[C::TA] - l[C::DA]));
-  } else {
-    l.null({C::TA, C::TX});
-  }
-}
-
-// The price is the discounted price divided back by the rate; with no rate it cannot be derived
-// and stays as it was.
-void derivePrice(Line& l) {
+  l.taxStep();
+}
+
+void taxRateTyped(Line& l) {
+  // Stands before the tax steps, which do nothing with tax switched off, so that a blank rate is
+  // replaced in that case as well.
+  l.zeroBlankRate();
+  if (l.nz(C::N)) l.taxStep();
+  else l.unitTaxStep();
+}
+
+// Takes the tax out of TP to get the discounted price, then divides that back by the rate to get
+// the price; with no rate the price cannot be derived and stays as it was.
+void derivePrices(Line& l) {
+  l.set(C::DP, l.rP(l[C::TP] / l.k()));
   // DP 45 at a rate of 90 gives P 50.
   if (l.nz(C::D)) l.set(C::P, l.rP(l[C::DP] / l[C::D] * kHundred));
 }
 
 // Works backwards from TP to DP to P, then forward to the amounts. TP 11.30 with T 13, D 80 and N
 // 2 gives DP 10, P 12.50, DA 20, A 25, TA 22.60 and TX 2.60.
-void taxPriceTyped(Line& l, const QVariant& typed) {
-  if (VarIsBlank(typed)) {
+void taxPriceTyped(Line& l) {
+  if (l.typedBlank()) {
     l.out.fate = TqvTypedFate::Emptied;
     return l.null({C::DA, C::TX, C::TA});
   }
-  const TqvDecimal tp = Line::dec(typed);
-  l.set(C::DP, l.rP(tp / l.k()));
-  derivePrice(l);
+  const TqvDecimal tp = l[C::TP];
+  derivePrices(l);
   if (l.nz(C::N)) {
     const TqvDecimal n = l[C::N];
     l.set(C::DA, l.rA(n * l[C::DP]));
@@ -261,24 +253,25 @@
 
 // A typed 0 is treated like a blank. TA 100 with N 3 and T 13 gives TP 33.33, DP 29.50 and DA
 // 88.50; TX is taken from the typed total as 11.50, so DA and TX still add up to 100.
-void totalTyped(Line& l, const QVariant& typed) {
-  if (!Line::nonZero(typed) || !l.nz(C::N)) {
+void totalTyped(Line& l) {
+  if (!l.nz(C::TA) || !l.nz(C::N)) {
     l.out.fate = TqvTypedFate::Emptied;
     return l.null({C::P, C::A, C::D, C::DP, C::TP, C::TX});
   }
-  const TqvDecimal ta = Line::dec(typed);
+  const TqvDecimal ta = l[C::TA];
   const TqvDecimal n = l[C::N];
   l.set(C::TP, l.rP(ta / n));
-  l.set(C::DP, l.rP(l[C::TP] / l.k()));
-  derivePrice(l);
+  derivePrices(l);
   l.set(C::DA, l.rA(n * l[C::DP]));
   l.set(C::A, l.rA(n * l[C::P]));
   l.set(C::TX, l.rA(ta - l[C::DA]));
 }
 
-// Stores the value in N or P and names that column as the next to run; for other settings `follow`
-// stays empty.
-void followWith(Line& l, const QVariant& v) {
+// Stores S in N or P and names that column as the next to run; for other settings `follow` stays
+// empty.
+void followWithArea(Line& l) {
+  // A copy of its own, because put() below may move the cells.
+  const QVariant v = l.v.value(C::S);
   if (l.s.widthHeightLength == 1) {
     l.put(C::N, v);
     l.out.follow = C::N;
@@ -293,8 +286,7 @@
 
 // At least two dimensions must be filled, a missing third counting as 1: W 2 and H 3 give 6, W 2
 // alone gives 0. That 0 is passed on to N or P as well.
-void dimensionTyped(Line& l, C column, const QVariant& typed) {
-  l.v[column] = typed;
+void dimensionTyped(Line& l) {
   int given = 0;
   TqvDecimal product(1);
   for (C c : {C::W, C::H, C::L}) {
@@ -304,23 +296,16 @@
   }
   const TqvDecimal s = given >= 2 ? product : TqvDecimal(0);
   l.set(C::S, s);
-  followWith(l, QVariant::fromValue(s));
-}
-
-// Adds the KFPeriod cell in days: the 1st plus 14 gives the 15th. A blank or unreadable date
-// clears PeriodDate.
-void productionDateTyped(Line& l, const QVariant& typed) {
-  const QDate made = LineDate(typed);
-  if (VarIsBlank(typed) || !made.isValid()) return l.put(C::PeriodDate, QVariant());
+  followWithArea(l);
+}
+
+// Runs for KFDate and KFPeriod alike and adds the period to the date in days: the 1st plus 14
+// gives the 15th. A blank or unreadable date clears PeriodDate.
+void dateOrPeriodTyped(Line& l) {
+  const QDate made = LineDate(l.v.value(C::KFDate));
+  if (!made.isValid()) return l.put(C::PeriodDate, QVariant());
+  // A blank period counts as 0 and yields the KFDate day itself, not an empty cell.
   l.put(C::PeriodDate, made.addDays(VarToIntDef0(l.v.value(C::KFPeriod))));
-}
-
-void shelfLifeTyped(Line& l, const QVariant& typed) {
-  const QDate made = LineDate(l.v.value(C::KFDate));
-  // A blank period yields the KFDate day itself, not an empty cell.
-  if (VarIsBlank(typed)) return l.put(C::PeriodDate, made.isValid() ? QVariant(made) : QVariant());
-  if (!made.isValid()) return l.put(C::PeriodDate, QVariant());
-  l.put(C::PeriodDate, made.addDays(VarToIntDef0(typed)));
 }
 }  // namespace
 
@@ -334,24 +319,21 @@
     out.fate = column == C::D || column == C::T ? TqvTypedFate::Null : TqvTypedFate::Emptied;
     return out;
   }
-  Line l(line, settings, out);
+  Line l(column, typed, line, settings, out);
   switch (column) {
-    case C::A: amountTyped(l, typed); break;
-    case C::N: quantityTyped(l, typed); break;
-    case C::P: priceTyped(l, typed); break;
-    case C::D: discountRateTyped(l, typed); break;
-    case C::DP: discountPriceTyped(l, typed); break;
-    case C::DA: discountAmountTyped(l, typed); break;
-    case C::T: taxRateTyped(l, typed); break;
-    case C::TP: taxPriceTyped(l, typed); break;
-    case C::TA: totalTyped(l, typed); break;
-    case C::W: case C::H: case C::L: dimensionTyped(l, column, typed); break;
+    case C::A: amountTyped(l); break;
+    case C::N: quantityTyped(l); break;
+    case C::P: priceTyped(l); break;
+    case C::D: discountRateTyped(l); break;
+    case C::DP: discountPriceTyped(l); break;
+    case C::DA: discountAmountTyped(l); break;
+    case C::T: taxRateTyped(l); break;
+    case C::TP: taxPriceTyped(l); break;
+    case C::TA: totalTyped(l); break;
+    case C::W: case C::H: case C::L: dimensionTyped(l); break;
     // A typed S is passed on as it is, and W, H and L are left alone.
-    case C::S:
-      followWith(l, typed);
-      break;
-    case C::KFDate: productionDateTyped(l, typed); break;
-    case C::KFPeriod: shelfLifeTyped(l, typed); break;
+    case C::S: followWithArea(l); break;
+    case C::KFDate: case C::KFPeriod: dateOrPeriodTyped(l); break;
     // Kept as typed; a later edit of KFDate or KFPeriod overwrites it.
     case C::PeriodDate: break;
     case C::TX: break;  // the tax amount follows from the others; it is never typed
